The mount table is read from /proc/self/mountinfo alone. On a system that doesn't offer that file, or where it comes back empty, the list of mounts is empty: volumes other than the root get no drive letter, and a mounted FAT volume counts as case-sensitive. Such systems often still list their mounts through the standard mntent interface. Please use that list when mountinfo yields no mounts, including each volume's device number where it can be determined, so that letters and letter-case handling work there too. Where mountinfo is readable, nothing should change.

ReadMountTable opens /proc/self/mountinfo, copies it into a stringstream and hands the text to ParseMountInfo. When the file can't be read, the text is empty and so is the list, and the comment there accepts that only C: is then offered. That is a graceful failure, but it is also the end of the road: mountinfo is specific to Linux-style /proc, while this code is meant for POSIX systems in general. The older mntent interface gives the mount point, type and source of each mount, which is nearly all that Mount holds.

The missing part is Mount::device. IgnoresCase builds a "major:minor" string from its dev_t and looks for a mount whose device has the same text, so a fallback that left device empty would restore the letters but still answer false for every volume. A stat of the mount point supplies the number. I want both sides to be formatted by the same code, so the expression in IgnoresCase moves into a small helper, DeviceId, which the fallback uses as well. If stat fails, device stays empty and the mount is still listed.

Take a system without mountinfo, with the mntent line "/dev/sdb1 /media/ipod vfat rw 0 0" and device 8:17. Today the text is "", the list is empty, and IgnoresCase for that device builds "8:17", finds no mount and returns false. With the fallback, the list holds a Mount with mountPoint "/media/ipod", type "vfat", source "/dev/sdb1" and device "8:17". IgnoresCase then finds it and returns what IgnoresLetterCase says of vfat, which is true by that function's description. The drive table also receives the volume and can give it a letter.

Using stat brings one trap. Two mounts can sit on the same folder, for example an autofs entry on /boot/efi with a vfat volume mounted over it. A stat of /boot/efi only reaches the upper one, so both entries would carry the vfat device number, and IgnoresCase, which returns at the first match, would probably judge by autofs and answer false. The fallback therefore drops an earlier entry when a later one has the same mount point. Only the vfat entry remains, and it is also the only one a path can reach. The mountinfo route has no such problem, because the kernel writes the number for each mount there, so I leave it as it is.

I considered converting the mntent lines into mountinfo text and passing them to ParseMountInfo, but that would mean inventing fields and escaping paths again only to have them unescaped. getmntent_r already undoes the octal escapes, so filling Mount directly is shorter and safer. I choose getmntent_r over getmntent because the latter returns a static buffer, and nothing in ReadMountTable or IgnoresCase stops two threads from calling them at once.

The fallback tries /proc/self/mounts first, since ReadMountTable promises the mounts of this process's own namespace. MOUNTED comes second, for systems without that file. It may be an ordinary file that lags behind the real state, so it is used only when the first source gives nothing. The condition for falling back is an empty parsed list and not a failed open, because a masked mountinfo can open normally and contain nothing. If both sources are empty, the result is the same empty list as today, and the comment on C: still holds for that case.

There is one cost to accept. A stat on the mount point of a dead network share can block, and the fallback stats each mount it lists. This is limited to systems where mountinfo gives nothing. Where it yields at least one mount, the new function isn't called, and the list is exactly what ParseMountInfo returned.

A test can run in a private mount namespace with an empty file bound over /proc/self/mountinfo. It should check that ReadMountTable still lists a mounted volume with the device number that stat reports, that a mount point with a space in its name arrives unescaped, and that two mounts stacked on one folder yield only the later one. With mountinfo in place, the list should equal ParseMountInfo of its text.

@@ -2,6 +2,7 @@
 // the FAT driver tell of a volume.
 #include "platform/drives_posix.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +26,45 @@
 
 namespace {
 
+// The device number in the "major:minor" form of the mount table, so that a device from stat can
+// be compared with Mount::device as text.
+std::string DeviceId(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The mounts as the mntent interface lists them, for a system without a readable mountinfo. Its
+// entries carry no device number, so stat supplies it; the device stays empty where stat fails.
+std::vector<Mount> ReadMountEntries() {
+    std::vector<Mount> mounts;
+    // The process's own table goes first, as the system-wide one may lag behind.
+    for (const char* path : {"/proc/self/mounts", MOUNTED}) {
+        FILE* table = ::setmntent(path, "r");
+        if (table == nullptr)
+            continue;
+        std::string buffer(4 * PATH_MAX, '\0');
+        struct mntent entry {};
+        while (::getmntent_r(table, &entry, buffer.data(), static_cast<int>(buffer.size())) !=
+               nullptr) {
+            Mount mount{entry.mnt_dir, entry.mnt_type, entry.mnt_fsname, {}};
+            struct stat info {};
+            if (::stat(entry.mnt_dir, &info) == 0)
+                mount.device = DeviceId(info.st_dev);
+            // A later mount on the same folder covers the earlier one, and stat sees only the
+            // upper one: the earlier entry would carry the wrong device.
+            mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                        [&mount](const Mount& other) {
+                                            return other.mountPoint == mount.mountPoint;
+                                        }),
+                         mounts.end());
+            mounts.push_back(mount);
+        }
+        ::endmntent(table);
+        if (!mounts.empty())
+            break;
+    }
+    return mounts;
+}
+
 // The path must have passed IsDrivePath, as the first character is read unchecked. Either case
 // works: "e:" and "E:" both give 4.
 int DriveNumber(const std::string& path) {
@@ -37,12 +78,16 @@
 }
 
 std::vector<Mount> ReadMountTable() {
-    // If the table can't be read, the text is empty and so is the list; DriveTable then still
-    // offers C: and marks the other letters unmounted.
+    // If mountinfo can't be read, the text is empty and so is the parsed list; the mntent entries
+    // then take its place. If there are none either, DriveTable still offers C: and marks the
+    // other letters unmounted.
     std::ifstream file("/proc/self/mountinfo");
     std::stringstream text;
     text << file.rdbuf();
-    return ParseMountInfo(text.str());
+    std::vector<Mount> mounts = ParseMountInfo(text.str());
+    if (mounts.empty())
+        mounts = ReadMountEntries();
+    return mounts;
 }
 
 int Drives::DriveType(const std::string& root) {
@@ -115,9 +160,7 @@
 }
 
 bool IgnoresCase(dev_t device) {
-    // Built in the "major:minor" form of the mount table, so that a device from stat can be
-    // compared with Mount::device as text.
-    const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string id = DeviceId(device);
     for (const Mount& mount : ReadMountTable())
         if (mount.device == id)
             return IgnoresLetterCase(mount);
